In the settings-file text code, whether the bytes are UTF-8 or Latin-1 travels as a bare bool. The step that stores a value takes seven positional arguments, six of them strings, with section and key passed twice. A swapped argument would compile and silently damage a user's settings file. Make the encoding explicit in the types, and have callers hand over a setting once, in UTF-8, with conversion to the file's encoding done in one place. The lookup result should not carry line data that means nothing when no line was found. Values read and bytes written must stay exactly the same.

The text layer handles two encodings, and today the choice between them is a bool called `utf8` that goes through `decodeNext`, `sameName`, `lineAt`, `find` and `edited`. At the call sites it often becomes a literal: `decodeNext(wanted, j, true)` in `sameName`, and `edited(std::string(fileBytes), true, ...)` in `withValue`. A reader has to look up the signature to learn what `true` means there. The compiler cannot help either, because anything that converts to bool is accepted in that position.

`edited` is the worst case. It takes the bytes, the bool, then `section`, `key`, `newSection`, `newKey` and `newValue`, all five of them `std::string_view`. The first two are UTF-8 and serve for matching, while the last three must already be in the file's encoding. Nothing in the types says so. Passing the UTF-8 key where the Latin-1 key belongs compiles and writes wrong bytes into a settings file.

That signature exists because `withValue` does the conversion itself. In the Latin-1 branch it builds `s`, `k` and `v` with `utf8ToLatin1` and passes both versions. In the two UTF-8 calls it has nothing to convert, so it repeats `section, key` twice. The cause is therefore where the conversion lives: the function that knows the target encoding is not the one that converts.

I introduce an `Encoding` enum class with `Utf8` and `Latin1`, and `encodingOf`, which classifies bytes through the existing `isValidUtf8`. The rule does not change: well-formed UTF-8 is UTF-8, and everything else is Latin-1. Pure ASCII still counts as UTF-8, which matters for the fallback in `withValue`. An enum class does not convert from bool, so a forgotten call site fails to compile instead of picking an encoding by accident.

The two one-way converters become a pair named by direction. `decoded` takes file bytes and gives UTF-8, and `encoded` takes UTF-8 and gives file bytes, or no result when Latin-1 lacks a character. For `Encoding::Utf8` both simply copy. The Latin-1 halves keep their present loops, including the `cp > 0xFF` test. With that pair, `findValue` no longer needs its conditional expression at the end, because `decoded` makes the same choice.

I then group section, key and value into a small `Setting` struct that is always UTF-8. `edited` takes the file's bytes, their encoding and one `Setting`, encodes the three texts itself, and returns `std::nullopt` when one of them cannot be written. The UTF-8 names are still what `find` compares, since `sameName` decodes each side in its own encoding. So the two forms of a name exist only inside `edited`, where their roles are obvious.

I considered converting the whole file to UTF-8 first, editing, and converting back, which would leave a single encoding in the middle. That decodes and encodes every byte of the file for one changed value, and the result would still need the same check for whether it remains recognisably Latin-1. Editing the bytes directly leaves every untouched byte alone by construction, which is the property I care about most here, so I keep it.

`Found` has a related weakness. It holds two bools and two `Line` objects, and `keyLine` or `lastLine` is only meaningful when the matching bool is set. Reading `keyLine` without checking `key` gives offsets of zero, which would insert the value at the start of the file. With `std::optional<Line>` for both, presence and data are one thing. The section flag disappears as well, because `last` is set exactly when the section header is met.

The scan order inside `find` must not move. Until the section is found, only headers are compared. After that, the next header of any name ends the scan, and the first matching key ends it too. `last` keeps advancing over key lines only, so a comment after the last key does not shift the insertion point. These conditions carry over one for one.

Lifetimes deserve a look, since a `Line` contains `std::string_view` members. At present `edited` takes its own string, scans it and then modifies it, so the views in `Found` may dangle afterwards, although only the offsets are used. In the new form the scan runs over the caller's bytes and the change goes into a separate copy, so the views stay valid too. In the conversion case, the temporary string from `decoded` lives until the call to `edited` has returned, and the result owns its own text.

Take the file `[s]` LF `x=1` with no final line break, and store `y` as `2` in `s`. The `x` line ends at offset 7 and its `next` is also 7. The present lines insert LF and then `y=2` there, giving `[s]` LF `x=1` LF `y=2`, still without a final break. The new lines pick the same order from the same comparison of `next` with `end`, and give the same bytes. Choosing the line break moves to `newLineBreak`, which still answers LF when the file has none, and tells CR LF from a lone CR by the byte that follows, including when CR is the last byte.

The second example is the delicate one. A Latin-1 file holds `[s]`, LF, `k=` and the byte E4, and `k` is to become the two characters U+00C3 U+00A4. In Latin-1 these are the bytes C3 A4, which would make the whole file valid UTF-8 and read back as U+00E4. The present lines notice this through `!isValidUtf8(result) || isAscii(result)` and convert the file, so the value is stored as C3 83 C2 A4. The new condition asks whether `encodingOf(*result)` is still `Latin1` or the text is ASCII, which is the same test. A euro sign takes the other route to the same place: `encoded` gives no result, `edited` gives none, and the file is converted.

If the new value is plain `a` instead, the last non-ASCII byte goes away and the result is pure ASCII. `encodingOf` then says UTF-8, but ASCII reads the same either way, so the `isAscii` half of the condition must stay and the result is returned without conversion. In the direct UTF-8 branch, and after conversion, `encoded` always has a result, so `edited` cannot come back empty there.

`findValue` and `withValue` keep their signatures, so `IniFile` and the settings tests compile as they are, and the existing tests should pass without change. If I sharpen them, I want exact byte comparisons for `withValue`: the last line without a break, CR and CR LF files, the C3 A4 case, a euro sign going into a Latin-1 file, and a Latin-1 file that turns into ASCII. Those cover each place where a mistake in moving the conversion would show up. Reading a Latin-1 value through `findValue` covers the `decoded` side.

@@ -56,12 +56,21 @@
     return len;
 }
 
+// How a file's bytes are to be read. Texts from the caller are always UTF-8.
+enum class Encoding { Utf8, Latin1 };
+
+// UTF-8 when the bytes are well-formed UTF-8 (plain ASCII is), else Latin-1.
+Encoding encodingOf(std::string_view bytes)
+{
+    return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Latin1;
+}
+
 // The code point at s[i] (advancing i). A byte that starts no well-formed
 // sequence decodes to a value outside Unicode, so it matches only itself.
-char32_t decodeNext(std::string_view s, std::size_t& i, bool utf8)
+char32_t decodeNext(std::string_view s, std::size_t& i, Encoding encoding)
 {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (!utf8 || c < 0x80) {
+    if (encoding == Encoding::Latin1 || c < 0x80) {
         ++i;
         return c;
     }
@@ -88,11 +97,11 @@
 }
 
 // A name from the file (in its encoding) against a name asked for (UTF-8).
-bool sameName(std::string_view fileName, bool fileUtf8, std::string_view wanted)
+bool sameName(std::string_view fileName, Encoding encoding, std::string_view wanted)
 {
     std::size_t i = 0, j = 0;
     while (i < fileName.size() && j < wanted.size()) {
-        if (fold(decodeNext(fileName, i, fileUtf8)) != fold(decodeNext(wanted, j, true)))
+        if (fold(decodeNext(fileName, i, encoding)) != fold(decodeNext(wanted, j, Encoding::Utf8)))
             return false;
     }
     return i == fileName.size() && j == wanted.size();
@@ -117,8 +126,11 @@
     }
 }
 
-std::string latin1ToUtf8(std::string_view s)
-{
+// Bytes of a file in that encoding, as UTF-8.
+std::string decoded(std::string_view s, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return std::string(s);
     std::string out;
     out.reserve(s.size() + s.size() / 8);
     for (char c : s)
@@ -126,13 +138,16 @@
     return out;
 }
 
-// Valid UTF-8 in, Latin-1 out; no result when a character is beyond U+00FF.
-std::optional<std::string> utf8ToLatin1(std::string_view s)
-{
+// Valid UTF-8 as bytes for a file in that encoding; no result when the file is
+// Latin-1 and a character is beyond U+00FF.
+std::optional<std::string> encoded(std::string_view s, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return std::string(s);
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        const char32_t cp = decodeNext(s, i, true);
+        const char32_t cp = decodeNext(s, i, Encoding::Utf8);
         if (cp > 0xFF)
             return std::nullopt;
         out += static_cast<char>(cp);
@@ -164,9 +179,9 @@
 // The line that starts at pos (after a UTF-8 byte-order mark at the very
 // start): blank lines, comments and anything else that is neither a section nor
 // a key are marked Other.
-Line lineAt(std::string_view bytes, std::size_t pos, bool utf8)
-{
-    if (pos == 0 && utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+Line lineAt(std::string_view bytes, std::size_t pos, Encoding encoding)
+{
+    if (pos == 0 && encoding == Encoding::Utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         pos = 3;
     Line line;
     line.begin = pos;
@@ -196,34 +211,32 @@
     return line;
 }
 
+// What a search met: nothing in last when the section is missing, nothing in
+// key when the key is.
 struct Found {
-    bool section = false;
-    bool key = false;
-    Line keyLine;  // the key's line
-    Line lastLine; // the section's last key line, or its header when it has no keys
+    std::optional<Line> last; // the section's last key line, or its header when it has no keys
+    std::optional<Line> key;  // the key's line
 };
 
-// One pass over the file, line by line, without keeping the lines.
-Found find(std::string_view bytes, bool utf8, std::string_view section, std::string_view key)
+// One pass over the file, line by line, without keeping the lines. The names
+// asked for are UTF-8, whatever the file's encoding.
+Found find(std::string_view bytes, Encoding encoding, std::string_view section, std::string_view key)
 {
     Found f;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Line line = lineAt(bytes, pos, utf8);
+        const Line line = lineAt(bytes, pos, encoding);
         pos = line.next;
-        if (!f.section) {
-            if (line.kind == Line::Section && sameName(line.name, utf8, section)) {
-                f.section = true;
-                f.lastLine = line;
-            }
+        if (!f.last) {
+            if (line.kind == Line::Section && sameName(line.name, encoding, section))
+                f.last = line;
             continue;
         }
         if (line.kind == Line::Section)
             break; // only the first section of that name counts
         if (line.kind == Line::Key) {
-            f.lastLine = line;
-            if (sameName(line.name, utf8, key)) {
-                f.key = true;
-                f.keyLine = line;
+            f.last = line;
+            if (sameName(line.name, encoding, key)) {
+                f.key = line;
                 break;
             }
         }
@@ -251,40 +264,50 @@
     return true;
 }
 
-// The file's bytes with the key set. section and key (UTF-8) find the lines;
-// newSection, newKey and newValue are the same texts in the file's encoding.
-std::string edited(std::string bytes, bool utf8, std::string_view section, std::string_view key,
-                   std::string_view newSection, std::string_view newKey, std::string_view newValue)
-{
-    const Found f = find(bytes, utf8, section, key);
-
-    // Line breaks of new lines follow the file's first one: CR LF, CR alone or LF.
-    std::string eol = "\n";
-    if (const std::size_t br = bytes.find_first_of("\r\n"); br != std::string::npos) {
-        if (bytes[br] == '\n')
-            eol = "\n";
-        else
-            eol = br + 1 < bytes.size() && bytes[br + 1] == '\n' ? "\r\n" : "\r";
-    }
-
+// A value to store and the names it goes under, all in UTF-8.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The line break for new lines: the file's first one (CR LF, CR alone or LF),
+// or LF in a file without one.
+std::string newLineBreak(std::string_view bytes)
+{
+    const std::size_t br = bytes.find_first_of("\r\n");
+    if (br == std::string_view::npos || bytes[br] == '\n')
+        return "\n";
+    return br + 1 < bytes.size() && bytes[br + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The file's bytes with the setting stored, new text written in the file's
+// encoding. No result when that encoding lacks a character of the setting.
+std::optional<std::string> edited(std::string_view fileBytes, Encoding encoding, const Setting& setting)
+{
+    const auto section = encoded(setting.section, encoding);
+    const auto key = encoded(setting.key, encoding);
+    const auto value = encoded(setting.value, encoding);
+    if (!section || !key || !value)
+        return std::nullopt;
+
+    const Found f = find(fileBytes, encoding, setting.section, setting.key);
+    std::string bytes(fileBytes);
     if (f.key) {
-        const Line& line = f.keyLine;
-        bytes.replace(line.valueStart, line.end - line.valueStart, newValue);
+        bytes.replace(f.key->valueStart, f.key->end - f.key->valueStart, *value);
         return bytes;
     }
-    const std::string keyLine = std::string(newKey) + "=" + std::string(newValue);
-    if (f.section) {
-        const Line& last = f.lastLine;
-        if (last.next > last.end)
-            bytes.insert(last.next, keyLine + eol);
+    const std::string eol = newLineBreak(fileBytes);
+    const std::string keyLine = *key + "=" + *value;
+    if (f.last) {
+        if (f.last->next > f.last->end)
+            bytes.insert(f.last->next, keyLine + eol);
         else // the last line of the file, without a line break: it keeps having none
-            bytes.insert(last.next, eol + keyLine);
+            bytes.insert(f.last->next, eol + keyLine);
         return bytes;
     }
-    const std::string block = "[" + std::string(newSection) + "]" + eol + keyLine;
-    if (bytes.empty())
-        bytes = block + eol;
-    else if (isBreak(bytes.back()))
+    const std::string block = "[" + *section + "]" + eol + keyLine;
+    if (bytes.empty() || isBreak(bytes.back()))
         bytes += block + eol;
     else
         bytes += eol + block;
@@ -308,12 +331,11 @@
 std::optional<std::string> findValue(std::string_view fileBytes, std::string_view section,
                                      std::string_view key)
 {
-    const bool utf8 = isValidUtf8(fileBytes);
-    const Found f = find(fileBytes, utf8, section, key);
+    const Encoding encoding = encodingOf(fileBytes);
+    const Found f = find(fileBytes, encoding, section, key);
     if (!f.key)
         return std::nullopt;
-    const std::string_view value = unquoted(f.keyLine.value);
-    return utf8 ? std::string(value) : latin1ToUtf8(value);
+    return decoded(unquoted(f.key->value), encoding);
 }
 
 std::optional<std::string> withValue(std::string_view fileBytes, std::string_view section,
@@ -328,17 +350,15 @@
     if (hasBreak(value) || !isValidUtf8(value))
         return std::nullopt;
 
-    if (isValidUtf8(fileBytes))
-        return edited(std::string(fileBytes), true, section, key, section, key, value);
+    const Setting setting{section, key, value};
+    if (encodingOf(fileBytes) == Encoding::Utf8)
+        return edited(fileBytes, Encoding::Utf8, setting);
     // A Latin-1 file takes new text in Latin-1, as long as that can say it and the
     // file stays recognisably Latin-1; otherwise the whole file goes over to UTF-8.
-    const auto s = utf8ToLatin1(section), k = utf8ToLatin1(key), v = utf8ToLatin1(value);
-    if (s && k && v) {
-        std::string result = edited(std::string(fileBytes), false, section, key, *s, *k, *v);
-        if (!isValidUtf8(result) || isAscii(result))
-            return result;
-    }
-    return edited(latin1ToUtf8(fileBytes), true, section, key, section, key, value);
+    const std::optional<std::string> result = edited(fileBytes, Encoding::Latin1, setting);
+    if (result && (encodingOf(*result) == Encoding::Latin1 || isAscii(*result)))
+        return result;
+    return edited(decoded(fileBytes, Encoding::Latin1), Encoding::Utf8, setting);
 }
 
 int parseInt(std::string_view value, int defaultValue)
